The setup of the two role tiles in an operator row is harder to read than it should be. Each tile's icon and colours are worked out by asking the same cashier question several times, although each tile's kind is already settled when it is made. Make it plain at a glance what the cashier tile and the admin tile look like, with their appearance unchanged.

The row's constructor makes exactly two tiles, one for the cashier and one for everybody else, and passes a fixed role for each: `UserRole::cashier` for `m_cashierTile` and `UserRole::owner` for `m_adminTile`. Each role goes through two helpers. `roleTileLook` computes a `cashier` flag and tests it for the fill and again for the icon colour, and `roleIcon` compares the role once more to choose the glyph. So a question whose answer is already written at the call is asked again in both helpers, and the description of one tile is spread over three conditional expressions. The role argument also suggests that a tile depends on the account's role, while `UserRole::owner` merely stands for any role that is not cashier.

What really differs between the tiles is three values: the icon name, the fill and the icon colour. The size of 40, the radius of 11, the border of 0 and the icon size of 22 are common to both. I therefore want a single helper, `makeRoleTile`, that holds the common part and takes the three differing values as parameters. The constructor then states each tile's icon and colours directly, with no condition left to evaluate.

One alternative is to merge the two helpers into one that still takes a `UserRole`. That saves a function but keeps the branching and the stand-in owner role, which are the awkward part. Another is to make one tile from the account's role, but the comment in the constructor rules that out: a later `setAccount()` may change the role, and `IconTile` offers no way to replace its icon or look after construction. Both tiles stay, and `showRoleTile()` still picks between them.

Taking the cashier tile first, `roleIcon(UserRole::cashier)` gives "point_of_sale" today, and `roleTileLook(UserRole::cashier)` gives `AppColors::tintGreen` as fill and `AppColors::deepGreen` as icon colour. Under the new code these same three values are the arguments of the call. For the admin tile, `UserRole::owner` fails the cashier comparison, so the present code yields "admin_panel_settings", `0xFFFFF4DCu` and `0xFF8A5A00u`; the new call passes exactly those. The owner, admin and manager roles all take that same non-cashier branch today, so no role loses a look of its own.

The colours are plain `QRgb` values, so passing them by value converts nothing, and the tiles are still created without a parent, as now. No signature that other code uses is affected, so no caller has to follow. A test could find the two `IconTile` children of a row and check `icon()` together with the `fill` and `iconColor` of `look()` for each. The mistake worth guarding against is a swap of the two colour parameters: they have the same type, so the compiler would accept it silently.

@@ -39,19 +39,14 @@
 constexpr int kRowBreakpoint = 440;
 constexpr int kRowBadgesWidth = 220;
 
-IconTileLook roleTileLook(UserRole role) {
-  const bool cashier = role == UserRole::cashier;
-  return {.size = 40,
-          .radius = 11,
-          .fill = cashier ? AppColors::tintGreen : 0xFFFFF4DCu,
-          .border = 0,
-          .iconSize = 22,
-          .iconColor = cashier ? AppColors::deepGreen : 0xFF8A5A00u};
-}
-
-QString roleIcon(UserRole role) {
-  return role == UserRole::cashier ? QStringLiteral("point_of_sale")
-                                   : QStringLiteral("admin_panel_settings");
+// The role tiles share their size and shape and differ in icon and colours.
+IconTile* makeRoleTile(const QString& icon, QRgb fill, QRgb iconColor) {
+  return new IconTile(icon, {.size = 40,
+                             .radius = 11,
+                             .fill = fill,
+                             .border = 0,
+                             .iconSize = 22,
+                             .iconColor = iconColor});
 }
 
 }  // namespace
@@ -64,8 +59,9 @@
   setObjectName(StaffManagementCard::staffRowKeyFor(accountId));
   // Both tiles are made up front because a later setAccount() may change the role; showRoleTile()
   // then picks the one to show.
-  m_cashierTile = new IconTile(roleIcon(UserRole::cashier), roleTileLook(UserRole::cashier));
-  m_adminTile = new IconTile(roleIcon(UserRole::owner), roleTileLook(UserRole::owner));
+  m_cashierTile = makeRoleTile(QStringLiteral("point_of_sale"), AppColors::tintGreen,
+                               AppColors::deepGreen);
+  m_adminTile = makeRoleTile(QStringLiteral("admin_panel_settings"), 0xFFFFF4DCu, 0xFF8A5A00u);
   m_name = new ElidedLabel(QString(), AppTypography::style(TypeRole::titleSmall));
   m_summary = new ElidedLabel(
       QString(), AppTypography::style(TypeRole::bodySmall).withColor(AppColors::mutedText));
